When a partial repaint in the software render target tests differs from a full one, the failure gives only a count of differing pixels. It does not say where they lie, and neither picture is kept, so a rendering regression is hard to diagnose from a test log. A mismatch should report the area it covers and leave both pictures among the test artifacts. The picture after a widget has moved should also be compared with a full repaint, since only its damage area is checked today. Existing comparisons must stay as strict as they are.

Three tests ask the same question: does the picture built up by partial repaints equal one drawn afresh? Each answers it with its own copy of the same steps. It captures the target, makes a second `SoftwareRenderTarget` on demand, renders it, captures that too, and counts unequal pixels in a nested loop. The check at the end is `EXPECT_EQ(differing, 0)` in all three.

That check is correct, but it says very little when it fails. Suppose a repaint leaves behind a strip 3 pixels wide and 40 high with its top-left corner at (60, 0), and every pixel is compared. The present lines report that `differing` is 120 where 0 was expected. Nothing tells me whether those 120 pixels are one strip, a scatter of glyph edges or a row along a damage boundary, and these are quite different bugs.

The pictures themselves would answer that at once, but they are local variables and are gone when the test ends. The fixture's base class already has `Artifact`, which gives a path in the folder for test screenshots, and `Texture` has `SavePNG`. So everything needed to keep the evidence exists, and only the comparison fails to use it.

There is also a gap in what is compared. In the idle-frame test the button moves 300 units to the right, and the only check afterwards is that `lastDamageArea` is close to the swept area. The button is then destroyed, and the picture is compared only after that. A move that damages the right region but paints it wrongly can therefore be hidden by the repaint that follows the destruction.

I split the work into two parts. `ComparePictures` is a free function beside the other pixel counters. It walks a region and returns the number of unequal pixels together with the box around them. `MatchesFullRepaint` is a fixture method that draws the fresh picture, calls the comparison and turns the result into a `::testing::AssertionResult`. With that return type the message travels with the check, and the failure line still points at the calling test.

The obvious alternative is to append text to each existing `EXPECT_EQ` with `<<`. That would need the bounds tracked in three loops and the saving code written three times, which makes the repetition worse. Putting the `EXPECT` calls inside a void helper would avoid that, but failures would then be attributed to the helper's line unless each call added a trace.

The strictness of each comparison must not change by accident. The idle-frame test samples every third pixel in both directions, the glyph test compares every pixel inside the label's box, and the mesh test compares every pixel of the screen. For that reason the helper takes a `step` and a region. An empty region stands for the whole picture, so a box that came out empty would widen the comparison and could not make it pass without looking at anything.

I keep the step of 3 in the idle-frame test, both for the existing comparison and for the new one after the move. Going to every pixel there would be a stronger claim than the test makes today, and it is a separate decision. The price is that the count and the box in a failure describe only the sampled pixels, so the saved pictures are the better evidence in that test.

With the new lines the strip from the earlier example gives "120 pixels differ, within 3x40 at (60, 0)", followed by the paths of the two files. When the pictures agree, the count is 0 and the method returns success before it builds any path. A passing run therefore writes no mismatch files.

The box grows through `Rect::Union`, which returns the other rectangle when one of them is empty. The first differing pixel therefore sets the box, and it is not stretched towards the origin. With differences at (2, 1) and (6, 4), two boxes of one pixel each merge into x 2, y 1, width 5 and height 4.

Some failures come before any pixel is compared. The present lines ignore what `fresh.Render()` returns and use the captures without checking them, so a capture that fails would crash the test program. The helper reports a repaint that drew nothing, and it reports captures that are missing or differ in size. In the glyph test I also assert `partial`, because the ink count still reads it directly.

The order of work matters as well. The caller captures the target before the helper renders the fresh one, as the present code does. The second target is on demand, so it does not take part in the frames the test runs. After the move the test goes on to destroy the button and run another frame. The fresh target should not disturb that, because a renderer keeps its own record of what it drew last. The mesh test already creates such a target between frames in its loop.

File names come from a short label passed by the caller, with spaces replaced by underscores. The mesh test passes its case name, so "head over the top" becomes part of a usable file name and the cases do not overwrite each other. If saving fails, the message says so instead of naming files that may not exist. The mismatch is still reported as a failure in that case.

The comparison now decides three tests, so it needs a small test of its own. Two white 8 by 6 textures should compare equal. After the pixels at (2, 1) and (6, 4) change in one of them, the count should be 2 with the box worked out above. A region covering only the left four columns should find 1. A step of 3 visits columns 0, 3 and 6 and rows 0 and 3, so it should find 0. That last check documents what sampling can miss. One of the two changed pixels differs only in alpha, which pins down that alpha counts as a difference too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,44 @@
         }
     return n;
 }
+
+// How many pixels differ between two pictures, and the box around them.
+struct PictureDifference {
+    int count = 0;
+    Rect box;
+};
+
+// Compares every `step`-th pixel of a region, across and down.
+PictureDifference ComparePictures(const Texture& a, const Texture& b, Rect r, int step = 1)
+{
+    PictureDifference d;
+    for (int y = int(r.y); y < int(r.YMax()); y += step)
+        for (int x = int(r.x); x < int(r.XMax()); x += step)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) {
+                ++d.count;
+                d.box = d.box.Union(Rect { float(x), float(y), 1, 1 });
+            }
+    return d;
+}
+}
+
+TEST(ComparePicturesTest, CountsAndLocatesDifferingPixels)
+{
+    auto a = Texture::Create(8, 6, Color::White());
+    auto b = Texture::Create(8, 6, Color::White());
+    ASSERT_TRUE(a && b);
+    Rect whole { 0, 0, 8, 6 };
+    EXPECT_EQ(ComparePictures(*a, *b, whole).count, 0);
+
+    b->SetPixel(2, 1, Color32 { 255, 0, 0, 255 });
+    b->SetPixel(6, 4, Color32 { 255, 255, 255, 0 }); // alpha alone counts too
+    PictureDifference both = ComparePictures(*a, *b, whole);
+    Rect around { 2, 1, 5, 4 };
+    EXPECT_EQ(both.count, 2);
+    EXPECT_TRUE(both.box == around);
+    EXPECT_EQ(ComparePictures(*a, *b, { 0, 0, 4, 6 }).count, 1);
+    // Columns 0, 3, 6 and rows 0, 3: sampling misses both.
+    EXPECT_EQ(ComparePictures(*a, *b, whole, 3).count, 0);
 }
 
 // A reading screen in miniature: a dark backdrop, a text panel with a name
@@ -67,6 +109,34 @@
         label->SetAlignment(eAlignment::MiddleCenter);
         label->SetColor(Color::Black());
     }
+    // Whether `shown` equals the present UI drawn afresh, at every `step`-th
+    // pixel of `region` (the whole picture when empty). On a mismatch the
+    // message says where, and both pictures are saved, named after `what`.
+    ::testing::AssertionResult MatchesFullRepaint(const std::shared_ptr<Texture>& shown, std::string what,
+        int step = 1, Rect region = {})
+    {
+        SoftwareRenderTarget fresh(SoftwareRenderTarget::eAttach::OnDemand);
+        if (!fresh.Render())
+            return ::testing::AssertionFailure() << what << ": the full repaint drew nothing";
+        auto full = fresh.Capture();
+        if (!shown || !full || shown->Width() != full->Width() || shown->Height() != full->Height())
+            return ::testing::AssertionFailure() << what << ": a picture is missing or the sizes differ";
+        if (region.IsEmpty())
+            region = Rect { 0, 0, float(full->Width()), float(full->Height()) };
+        PictureDifference d = ComparePictures(*shown, *full, region, step);
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+
+        std::replace(what.begin(), what.end(), ' ', '_');
+        std::string partialPath = Artifact("mismatch_" + what + "_partial.png");
+        std::string fullPath = Artifact("mismatch_" + what + "_full.png");
+        bool saved = shown->SavePNG(partialPath).Ok() && full->SavePNG(fullPath).Ok();
+        return ::testing::AssertionFailure()
+            << d.count << " pixels differ, within " << int(d.box.width) << "x" << int(d.box.height)
+            << " at (" << int(d.box.x) << ", " << int(d.box.y) << "); "
+            << (saved ? "see " + partialPath + " and " + fullPath : std::string("the pictures could not be saved"));
+    }
+
     Node* panel = nullptr;
     Node* button = nullptr;
     Label* name = nullptr;
@@ -125,20 +195,12 @@
     RunFrames(1);
     Rect swept = before.Union(ui().ScreenRectOf(button));
     EXPECT_NEAR(target.Stats().lastDamageArea, swept.Area(), swept.width * 2 + swept.height * 2 + 4);
+    EXPECT_TRUE(MatchesFullRepaint(target.Capture(), "moved button", 3));
 
     // Destroying one repaints its place, and the picture matches a full repaint.
     Node::Destroy(button);
     RunFrames(1);
-    auto partial = target.Capture();
-    SoftwareRenderTarget fresh(SoftwareRenderTarget::eAttach::OnDemand);
-    fresh.Render();
-    auto full = fresh.Capture();
-    int differing = 0;
-    for (int y = 0; y < full->Height(); y += 3)
-        for (int x = 0; x < full->Width(); x += 3)
-            if (!(partial->GetPixel(x, y) == full->GetPixel(x, y)))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesFullRepaint(target.Capture(), "destroyed button", 3));
 }
 
 TEST_F(SoftwareRenderTargetTest, GlyphsAddedAfterTheFirstDrawShowUp)
@@ -151,17 +213,13 @@
     later->SetText("蝙蝠翅膀黏稠鳞片");
     RunFrames(1);
     auto partial = target.Capture();
-    SoftwareRenderTarget fresh(SoftwareRenderTarget::eAttach::OnDemand);
-    fresh.Render();
-    auto full = fresh.Capture();
+    ASSERT_TRUE(partial);
     Rect box = ui().ScreenRectOf(later->GetNode());
-    int differing = 0, ink = 0;
+    EXPECT_TRUE(MatchesFullRepaint(partial, "late glyphs", 1, box));
+    int ink = 0;
     for (int y = int(box.y); y < int(box.YMax()); ++y)
-        for (int x = int(box.x); x < int(box.XMax()); ++x) {
-            differing += !(partial->GetPixel(x, y) == full->GetPixel(x, y));
+        for (int x = int(box.x); x < int(box.XMax()); ++x)
             ink += partial->GetPixel(x, y).r > 128;
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 1000);
 }
 
@@ -213,15 +271,7 @@
         EXPECT_GT(target.Stats().lastDamageArea, 0);
         EXPECT_LE(target.Stats().lastDamageArea, c.maxArea);
         EXPECT_GE(target.Stats().lastDamageRects, c.minRects);
-        auto partial = target.Capture();
-        SoftwareRenderTarget fresh(SoftwareRenderTarget::eAttach::OnDemand);
-        fresh.Render();
-        auto full = fresh.Capture();
-        int differing = 0;
-        for (int y = 0; y < full->Height(); ++y)
-            for (int x = 0; x < full->Width(); ++x)
-                differing += !(partial->GetPixel(x, y) == full->GetPixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(MatchesFullRepaint(target.Capture(), c.name));
         Node::Destroy(mesh->GetNode());
         RunFrames(1);
     }
